The short number text repeats itself. Each of the five ToUnitString overloads spells out its own thresholds, divisors and unit letters, so every power of ten is written twice per unit. Digit rounding also cuts and carries in two separate places, with special branches for values below the last shown place. Changing a unit or a rounding rule means touching several copies that can drift apart. State each unit's size once per letter set and the cut-and-carry once. Every overload must keep its exact present output, including letters, kept or trimmed decimals, and float or double precision.

The five ToUnitString overloads all do the same job. They find the largest unit the value reaches, divide by it, print one decimal and append a letter. The float, int32_t and uint32_t forms write that as three if lines each, while the int64_t and uint64_t forms each declare a local Tier struct, a table and a loop. The common part is easy to see, but the small differences between the overloads are hard to pick out, and those differences are exactly what matters.

Every unit also states its size twice. In the tables, a threshold such as 1'000'000'000 sits next to a divisor 1e9, and in the if lines the comparison and the division each carry their own literal. Nothing makes the two agree. A typo in one of them would still compile and would show a wrong amount on screen.

Rounding has the same kind of repetition. RoundSignificant resizes the digit string and calls RoundUpAt when it rounds up, and FixedText does the same pair of steps again for the shown decimals. FixedText also has one branch for keep below zero and another for keep equal to zero, each of which writes digits and exponent by hand.

Before unifying anything I list what has to stay different. The float and int32_t forms divide in float, stop at "B" and trim a trailing ".0". The int64_t form divides in double, trims, and goes up to "S". The unsigned forms divide in double and keep the decimal, and the uint64_t form uses "A" for 10^15 and "B" for 10^18. A shared helper therefore needs the tier list, the division type and the trimming choice as inputs.

The divisor can go away completely, because it always equals the threshold. Storing the threshold as int64_t is enough, since 10^18 fits in that type. Converting it gives the same divisor as today: each power up to 10^18 is exact in double, and 10^3, 10^6 and 10^9 are exact in float. So static_cast<Real>(t.threshold) yields the very number that the literals 1e9f or 1e18 give now.

The comparison must stay in the type of the argument and not move to the division type. Take the int32_t value 999'999'999. It is below 1'000'000'000, so the present code picks the "M" line, but as a float it becomes 1e9, and dividing by 1e6f gives 1000, which prints as "1000M". If I compared after conversion, the text would become "1B". UnitText compares o with static_cast<Value>(t.threshold), so it also picks "M" and prints "1000M".

That example also rules out the tempting shortcut of forwarding int32_t to the float overload. Forwarding it to the int64_t overload is no better, because the division would then happen in double, and 999'999'999 / 1e6 is only just under 1000 there and can round differently for other inputs. So int32_t keeps its own call with Real set to float.

The uint32_t form is different, because forwarding it is safe. Its three letters are the last three rows of the uint64_t table, both forms divide in double, and neither one trims. No uint32_t value reaches 10^12, so the higher rows can never apply. For 1000u, the present line gives OneDecimal(1.0) plus "K", which is "1.0K", and the uint64_t route gives the same. Forwarding also avoids casting 10^18 to a 32-bit type, which would produce a meaningless threshold.

For the float and int32_t forms I take the last three rows of the signed table as a std::span instead of writing a third table. The restriction matters for float, which can exceed 10^12: 2e12f shows as "2000B" today and must not turn into "2T". It also guarantees that each threshold the helper casts to int32_t fits. I state that requirement in the comment on UnitText, because a later caller could easily miss it.

Values below the first unit need two endings. The float form uses Whole, which takes the value to its float digits, while the integer forms use std::to_string. UnitText chooses between them with if constexpr on std::is_floating_point_v, so an int32_t of -16'777'217 keeps all its digits instead of passing through float. The NaN and infinity check stays in the float overload ahead of the helper, so the helper only sees finite values.

On the rounding side, I fold the resize and the carry into one function, CutDigits, which takes the number of digits to keep and whether to round up. How to decide on rounding up stays with each caller, because the two rules really differ: RoundSignificant sends ties to even, and FixedText rounds a '5' away from zero. Merging the decisions as well would need a mode flag and would blur the two-step rounding.

With that function, keep equal to zero stops being a special case. Take 0.6f shown with no decimals: its digits start with 6, the exponent is -1 and keep is 0. The present branch assigns "1" and raises the exponent to 0, which prints "1". CutDigits empties the string, finds no digit to increment, inserts '1' and raises the exponent to 0, so the result is again "1". For 0.3f the string simply stays empty and the layout loop fills in "0".

Negative keep needs no branch either. For 0.04f with no decimals the exponent is -2 and keep is -1, and today the code replaces the digits with "0" by hand. In the layout loop, index is d.exponent - pos, which is -2 at pos 0, and a negative index already yields '0'. So skipping the rounding is enough. Because FixedText now relies on that behaviour, I say so in a comment next to index. The assign calls disappear, and the note about a compiler misreading one of them goes too.

Tests should pin down the places where the overloads differ, as these are what a shared helper could flatten by mistake. Good cases are int32_t 999'999'999 as "1000M", float 2e12f as "2000B", 1000 as "1K" when signed and "1.0K" when unsigned, and 10^15 as "1Q" when signed and "1.0A" when unsigned. For rounding, 0.6f, 0.3f and 0.04f should give "1", "0" and "0". An existing test already expects "1.0K" for 1000ULL, and cards, prices and damage messages use these texts directly, so no output may move.

@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <span>
+#include <type_traits>
 
 namespace Velka::Helpers {
 namespace {
@@ -43,14 +45,18 @@
   return d;
 }
 
-// Adds one at digit index `last` and carries; may prepend a digit.
-void RoundUpAt(Decimal& d, int last) {
-  for (int i = last; i >= 0; --i) {
-    if (d.digits[static_cast<size_t>(i)] != '9') {
-      ++d.digits[static_cast<size_t>(i)];
+// Keeps the first `count` digits (at most as many as there are). With `up`, adds one to the last
+// of them and carries, which may prepend a digit; with none kept, that digit is all that is left.
+void CutDigits(Decimal& d, int count, bool up) {
+  d.digits.resize(static_cast<size_t>(count));
+  if (!up) return;
+  for (int i = count - 1; i >= 0; --i) {
+    char& digit = d.digits[static_cast<size_t>(i)];
+    if (digit != '9') {
+      ++digit;
       return;
     }
-    d.digits[static_cast<size_t>(i)] = '0';
+    digit = '0';
   }
   d.digits.insert(d.digits.begin(), '1');
   ++d.exponent;
@@ -67,8 +73,7 @@
         d.digits.find_first_not_of('0', static_cast<size_t>(n) + 1) == std::string::npos;
     up = !restZero || (d.digits[static_cast<size_t>(n) - 1] - '0') % 2 == 1;
   }
-  d.digits.resize(static_cast<size_t>(n));
-  if (up) RoundUpAt(d, n - 1);
+  CutDigits(d, n, up);
 }
 
 // Text of |value| with `decimals` digits after the point, taken to `significant` digits first and
@@ -81,23 +86,14 @@
   RoundSignificant(d, significant);
   // Digits kept: those before the point and `decimals` after it.
   int keep = d.exponent + 1 + decimals;
-  if (keep < 0) {
-    d.digits.assign(1, '0');  // assign(count, char): g++ 12 -O3 misreads assign("0") as overlapping
-    d.exponent = -decimals - 1;
-  } else if (keep < static_cast<int>(d.digits.size())) {
-    bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-    if (keep == 0) {
-      d.digits.assign(1, up ? '1' : '0');
-      if (up) d.exponent += 1;
-    } else {
-      d.digits.resize(static_cast<size_t>(keep));
-      if (up) RoundUpAt(d, keep - 1);
-    }
-  }
+  // When `keep` is negative, every digit lies below the shown places and there is nothing to round.
+  if (keep >= 0 && keep < static_cast<int>(d.digits.size()))
+    CutDigits(d, keep, d.digits[static_cast<size_t>(keep)] >= '5');
   // Lay the digits out around the point.
   std::string intPart;
   std::string fracPart;
   for (int pos = std::max(d.exponent, 0); pos >= -decimals; --pos) {
+    // A place before the first kept digit or after the last one shows 0.
     int index = d.exponent - pos;
     char c = index >= 0 && index < static_cast<int>(d.digits.size())
                  ? d.digits[static_cast<size_t>(index)]
@@ -125,6 +121,45 @@
     while (!s.empty() && s.back() == c) s.pop_back();
   }
   return s;
+}
+
+// A unit of the short form: a value of at least `threshold` is shown divided by it.
+struct Tier {
+  int64_t threshold;
+  const char* letter;
+};
+
+// The tables run from the largest unit to the smallest.
+constexpr Tier kSignedTiers[] = {{1'000'000'000'000'000'000, "S"},
+                                 {1'000'000'000'000'000, "Q"},
+                                 {1'000'000'000'000, "T"},
+                                 {1'000'000'000, "B"},
+                                 {1'000'000, "M"},
+                                 {1'000, "K"}};
+// The 10^18 tier shares "B" with the 10^9 tier, and 10^15 is "A".
+constexpr Tier kUnsignedTiers[] = {{1'000'000'000'000'000'000, "B"},
+                                   {1'000'000'000'000'000, "A"},
+                                   {1'000'000'000'000, "T"},
+                                   {1'000'000'000, "B"},
+                                   {1'000'000, "M"},
+                                   {1'000, "K"}};
+// The float and int32_t forms stop at "B".
+constexpr std::span<const Tier> kShortTiers = std::span<const Tier>(kSignedTiers).last(3);
+
+// Text of `o` in the first tier that it reaches, or the whole number below all of them. The
+// comparison is made in Value, which must hold every threshold, and the division in Real.
+template <typename Real, typename Value>
+std::string UnitText(Value o, std::span<const Tier> tiers, bool trim) {
+  for (const Tier& t : tiers) {
+    if (o >= static_cast<Value>(t.threshold)) {
+      std::string text = OneDecimal(static_cast<Real>(o) / static_cast<Real>(t.threshold));
+      return (trim ? Trim(text) : text) + t.letter;
+    }
+  }
+  if constexpr (std::is_floating_point_v<Value>)
+    return Whole(o);
+  else
+    return std::to_string(o);
 }
 
 // NaN and the infinities have no short form worth a letter.
@@ -144,63 +179,23 @@
   (void)format;
   std::string special;
   if (NonFinite(o, special)) return special;
-  if (o >= 1e9f) return Trim(OneDecimal(o / 1e9f)) + "B";
-  if (o >= 1e6f) return Trim(OneDecimal(o / 1e6f)) + "M";
-  if (o >= 1e3f) return Trim(OneDecimal(o / 1e3f)) + "K";
-  return Whole(o);
+  return UnitText<float>(o, kShortTiers, /*trim=*/true);
 }
 
 std::string NumberExtensions::ToUnitString(int32_t o) {
-  auto f = static_cast<float>(o);
-  if (o >= 1'000'000'000) return Trim(OneDecimal(f / 1e9f)) + "B";
-  if (o >= 1'000'000) return Trim(OneDecimal(f / 1e6f)) + "M";
-  if (o >= 1'000) return Trim(OneDecimal(f / 1e3f)) + "K";
-  return std::to_string(o);
+  return UnitText<float>(o, kShortTiers, /*trim=*/true);
 }
 
 std::string NumberExtensions::ToUnitString(uint32_t o) {
-  auto d = static_cast<double>(o);
-  if (o >= 1'000'000'000u) return OneDecimal(d / 1e9) + "B";
-  if (o >= 1'000'000u) return OneDecimal(d / 1e6) + "M";
-  if (o >= 1'000u) return OneDecimal(d / 1e3) + "K";
-  return std::to_string(o);
+  return ToUnitString(static_cast<uint64_t>(o));
 }
 
 std::string NumberExtensions::ToUnitString(int64_t o) {
-  struct Tier {
-    int64_t threshold;
-    double divisor;
-    const char* letter;
-  };
-  static constexpr Tier kTiers[] = {{1'000'000'000'000'000'000, 1e18, "S"},
-                                    {1'000'000'000'000'000, 1e15, "Q"},
-                                    {1'000'000'000'000, 1e12, "T"},
-                                    {1'000'000'000, 1e9, "B"},
-                                    {1'000'000, 1e6, "M"},
-                                    {1'000, 1e3, "K"}};
-  for (const Tier& t : kTiers) {
-    if (o >= t.threshold) return Trim(OneDecimal(static_cast<double>(o) / t.divisor)) + t.letter;
-  }
-  return std::to_string(o);
+  return UnitText<double>(o, kSignedTiers, /*trim=*/true);
 }
 
 std::string NumberExtensions::ToUnitString(uint64_t o) {
-  struct Tier {
-    uint64_t threshold;
-    double divisor;
-    const char* letter;
-  };
-  // The 10^18 tier shares "B" with the 10^9 tier, and 10^15 is "A".
-  static constexpr Tier kTiers[] = {{1'000'000'000'000'000'000u, 1e18, "B"},
-                                    {1'000'000'000'000'000u, 1e15, "A"},
-                                    {1'000'000'000'000u, 1e12, "T"},
-                                    {1'000'000'000u, 1e9, "B"},
-                                    {1'000'000u, 1e6, "M"},
-                                    {1'000u, 1e3, "K"}};
-  for (const Tier& t : kTiers) {
-    if (o >= t.threshold) return OneDecimal(static_cast<double>(o) / t.divisor) + t.letter;
-  }
-  return std::to_string(o);
+  return UnitText<double>(o, kUnsignedTiers, /*trim=*/false);
 }
 
 }  // namespace Velka::Helpers
